When a RecordWalk ends, it decides which databases to put back by looking for their document pointers among the open ones. That goes wrong in two ways. If a document unregisters during the walk and another one then registers at the same address with an open engine also at the same address, the new database receives the closed one's record. And a database that had no slot is left on the wrong record if it stops being current meanwhile. A walk should return the databases it kept that have not unregistered since, provided their engine is the same and still open, and leave others alone.

RecordWalk exists so that a print or a preview can step through records and then leave the databases where it found them. The constructor keeps one place per document, from the table and from CurrentDatabase, and the destructor hands each place back with ReturnToPlace. The keeping half is sound. The trouble lies in how the destructor decides whether a kept document is still there.

Today the destructor computes listed: the kept pointer equals CurrentDatabase, or std::find finds it in OpenDatabaseList.documents. Only then does it follow the pointer, to compare Engine() with the kept engine and ask IsOpen(). The comment explains the caution: a document may have gone during the walk, so its pointer may not be followed blindly. But finding an equal address at the end shows only that some document is there now, not that it is the one that was kept.

Take a document at address P whose engine is at address E, standing on record 5 when the walk begins. During the walk it unregisters and is destroyed. A new document is then allocated at P with its engine at E, which an allocator may well do for objects of equal size, and it registers. At the end listed is true, Engine() equals E and IsOpen() is true. So ReturnToPlace gives the new database the closed one's kept buffers, number 5 and offsets into another file.

The same result needs no luck with addresses if one document object unregisters, opens a different file with the same engine and registers again. The consequence is serious in both cases, because the kept place holds the current record and its unedited copy. The next store or delete from that form would probably work on an offset that belongs to another file.

The second failure goes the other way. The constructor also keeps CurrentDatabase, because a window makes its database current even when the list had no slot for it. Suppose such a document stands on record 3, the walk moves it to record 7, and then another document becomes current. At the end the first document is neither current nor in the table, so listed is false and it stays on record 7, although it is still open and its form expects record 3.

Both failures have one cause: the destructor reconstructs from the table something that was known exactly when it happened. UnregisterOpenDatabase is the moment a document stops being open, and it already handles the unlisted case, since it clears CurrentDatabase before it looks for a slot. CDBDocument calls it with its own pointer. If the standing walks learn of the departure there, the destructor has nothing left to infer.

I considered giving each registration a serial number and comparing it at the end. That would settle the reused address for listed documents, but a document without a slot has no registration to number, so the second failure would remain. Comparing path names is no better: the same file can be closed and reopened during a walk, and its kept offsets need not hold after that.

So I link the kept places of all standing walks into one chain, and UnregisterOpenDatabase strikes the document from it. Walks may nest, and then each walk holds its own place for the same document. Strike therefore goes through the whole chain and does not stop at the first match. A struck place has a null document_, and Return does nothing for it.

There is an access question. RecordWalk::Kept is a private nested type, so the free function UnregisterOpenDatabase cannot name it, and the header should stay as it is. Kept is only completed in this source file, though, so it can derive from a class in the unnamed namespace. KeptPlace carries the data and the chain, Kept inherits its constructor, and kept_ goes on holding unique_ptr<Kept>. Each place is allocated on its own, so its address stays fixed while kept_ grows, which the links require.

The chain is linked both ways. The places of one walk enter at the front, and nothing ties the order in which kept_ destroys them to the order of the chain, so a place has to be able to leave from anywhere. The constructor calls KeepPlace before it links the object, so a place that cannot be made never enters the chain. The links also need no allocation of their own, unlike a separate container of pointers.

With the first example under the new code, the document at P unregisters and Strike sets document_ to null in its place. The new document at P registers, but no place of the walk refers to it, so it keeps the record it stands on. If an inner walk starts after that, it keeps the new document properly and returns it, while the outer walk still ignores it. With the second example, the unlisted document never unregisters, so its place is intact and it goes from record 7 back to record 3.

The tests on the engine stay. A document can remain registered while it closes its engine or gets another one, so Return still requires Engine() to equal the kept engine and IsOpen() to be true. The table lookup goes, because it adds nothing for a document that has not unregistered and is wrong for one without a slot. This makes it a firm rule that a document unregisters before it is destroyed. The table and CurrentDatabase rely on that already, but I still have to check that CDBDocument does so on every path, including for a document that got no slot.

One difference can be noticed by a caller. A document that unregisters and registers again within a walk is no longer put back, even if it is the same object with the same file. I think that is right, because from here such a document cannot be told from one that has opened something else. The return values of UnregisterOpenDatabase do not change: the strike comes after the null check and before the slot search, so it covers listed and unlisted documents alike. The comment at the top of the file also needs correcting, since restoring no longer reads the table or the pointer.

Tests should pin down four things. A document that unregisters and registers again during a walk stays on the record it was given afterwards. An unlisted document that was current at the start returns to its record after another one becomes current. With two nested walks, a document that unregisters inside the inner one is touched by neither destructor. And an ordinary walk over a document that is both listed and current still returns it to where it stood.

@@ -3,8 +3,10 @@
  * them by scanning the table. Positions given to callers are 1-based and count used slots, so they
  * shift when an earlier document unregisters, while slot indexes stay put. Most current-database
  * queries go through GetCurrentDatabase, so one flag hides the database from them without touching
- * the pointer. RecordWalk reads the table and the pointer directly, so it keeps and restores
- * places even while that flag is set.
+ * the pointer. RecordWalk reads the table and the pointer directly when it keeps places, so it
+ * does that even while the flag is set. When it restores them it reads neither: a document that
+ * unregisters is struck from the walks that stand at that moment, and whatever a walk still holds
+ * at its end is open.
  */
 #include "database/OpenDatabaseList.h"
 
@@ -34,6 +36,64 @@
     return -1;
 }
 
+// The place of one database as one RecordWalk keeps it. The places of all standing walks are
+// linked into one chain, so that a document that unregisters can be struck from every one of them.
+// Looking for its pointer at the end of the walk would not do: a document opened meanwhile may
+// have the same address, and one without a slot is not in the table although it is open.
+class KeptPlace {
+public:
+    // Keeps the place where the engine stands now.
+    KeptPlace(DbDocumentLink* document, DatabaseEngine* engine)
+        : document_(document), engine_(engine), next_(first_)
+    {
+        // The place enters the chain only once it is complete.
+        engine_->KeepPlace(place_);
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+
+    // A walk's places need not go in the order of the chain, so one can leave from anywhere in it.
+    ~KeptPlace()
+    {
+        if (previous_) previous_->next_ = next_;
+        else first_ = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+    bool IsOf(const DbDocumentLink* document) const { return document_ == document; }
+
+    // Puts the database back on the kept record. Nothing when its document has unregistered since,
+    // or when the document has another engine now or a closed one.
+    void Return() const
+    {
+        if (!document_) return;
+        if (document_->Engine() == engine_ && engine_->IsOpen()) engine_->ReturnToPlace(place_);
+    }
+
+    // Takes the document out of every standing walk. Walks may nest and each has a place of its
+    // own for the document, so the search goes on after a match.
+    static void Strike(const DbDocumentLink* document)
+    {
+        for (KeptPlace* kept = first_; kept; kept = kept->next_) {
+            if (kept->document_ == document) kept->document_ = nullptr;
+        }
+    }
+
+private:
+    // Null once the document has unregistered; neither it nor the engine is followed then.
+    DbDocumentLink* document_;
+    DatabaseEngine* engine_;
+    DatabaseEngine::RecordPlace place_;
+    KeptPlace* previous_ = nullptr;
+    KeptPlace* next_;
+
+    // The place kept last, the start of the chain; null while no walk holds one.
+    static inline KeptPlace* first_ = nullptr;
+};
+
 } // namespace
 
 DbDocumentLink* GetCurrentDatabase() { return PrintWithoutDatabase ? nullptr : CurrentDatabase; }
@@ -60,10 +120,9 @@
     return engine->GotoRecord(n, false, true);
 }
 
-struct RecordWalk::Kept {
-    DbDocumentLink* document;
-    DatabaseEngine* engine;
-    DatabaseEngine::RecordPlace place;
+// Kept is private to RecordWalk; its base is what UnregisterOpenDatabase can reach.
+struct RecordWalk::Kept : KeptPlace {
+    using KeptPlace::KeptPlace;
 };
 
 RecordWalk::RecordWalk()
@@ -73,9 +132,8 @@
         if (!engine || !engine->IsOpen()) return;
         // The current database is normally in the table as well, so without this test its place
         // would be kept and restored twice.
-        if (std::any_of(kept_.begin(), kept_.end(), [&](const auto& k) { return k->document == document; })) return;
-        auto& kept = kept_.emplace_back(new Kept{document, engine, {}});
-        engine->KeepPlace(kept->place);
+        if (std::any_of(kept_.begin(), kept_.end(), [&](const auto& k) { return k->IsOf(document); })) return;
+        kept_.push_back(std::make_unique<Kept>(document, engine));
     };
     for (DbDocumentLink* document : OpenDatabaseList.documents) keep(document);
     // A window makes its database current even when the list had no slot for it.
@@ -84,16 +142,10 @@
 
 RecordWalk::~RecordWalk()
 {
-    for (const auto& kept : kept_) {
-        // Only a database still open with the same engine goes back.
-        const bool listed = kept->document == CurrentDatabase ||
-                            std::find(std::begin(OpenDatabaseList.documents), std::end(OpenDatabaseList.documents),
-                                      kept->document) != std::end(OpenDatabaseList.documents);
-        // The order of the tests matters: a document may have gone during the walk, so its pointer
-        // is only compared until it is found listed or current, and followed after that.
-        if (listed && kept->document->Engine() == kept->engine && kept->engine->IsOpen())
-            kept->engine->ReturnToPlace(kept->place);
-    }
+    // Only a database still open with the same engine goes back. A document that has gone during
+    // the walk was struck when it unregistered, so the pointers left can be followed, whether the
+    // document has a slot, is current or neither.
+    for (const auto& kept : kept_) kept->Return();
 }
 
 int32 RegisterOpenDatabase(DbDocumentLink* document)
@@ -114,6 +166,9 @@
     // A window makes its database current even when the list had no slot for it, so a closing
     // document stops being current whether it was listed or not.
     if (CurrentDatabase == document) CurrentDatabase = nullptr;
+    // For the same reason the standing walks let go of it before the table is searched. From here
+    // on its address may belong to another document, which must not get this one's record.
+    KeptPlace::Strike(document);
     // The loop variable is a reference to the slot, so that assigning null empties the table entry
     // itself. Later entries are not moved up.
     for (DbDocumentLink*& slot : OpenDatabaseList.documents) {
